The reply header fuzz harness cannot tell whether the reader stopped for the reason it reports. Its check for a header that ended at an empty line passes for any line, because every line read carries its line end. The closed and too-large results are not checked at all. Each reported end should be held against the input actually consumed, so that a wrong result stops the fuzzer.

After the header is read, the harness looks at end in one case only. For THeaderEnd::kEmptyLine it requires kept to end with "\r\n" or "\n". The reader gets each line together with its line end, and keep appends those lines to kept unchanged, so kept ends with "\n" as soon as one line has been kept. The "\r\n" half adds nothing, since such a text also ends with "\n". The condition therefore says that something was kept, not that the last line was empty.

Take the input "HTTP/1.0 200 OK\r\n" and suppose the reader wrongly reported kEmptyLine after that single line. The present check sees 17 bytes ending in "\n" and passes. The cause is that kept joins the lines, so the boundary before the last one is lost. I want to remember the last line handed to keep and require that it is exactly "\r\n" or "\n". For the same wrong result, the last line would be the status line, and the harness would trap. With "HTTP/1.0 200 OK\r\n\r\n" the last line is "\r\n", and a correct kEmptyLine passes.

I considered testing kept for "\r\n\r\n" or "\n\n" instead. That would need extra cases for mixed line ends and for a reply whose only line is empty, while comparing the line itself covers these directly. An empty first line needs no rule of its own: I only require that the line on which the reader reports kEmptyLine is empty.

The other two results deserve the same treatment. The reader's contract is that it hands over each line up to and including the empty line, so for kEmptyLine and kClosed the size of kept must equal at, the position up to which lines were taken. This also catches a line that is read but silently dropped at the end, which the prefix comparison accepts. For kClosed, asking readLine once more must give an empty text. That is safe because at advances just before a line is returned, and a failed read should leave it alone; that early return is worth checking. For "HTTP/1.0 200 OK\r\nServer: x" both at and kept.size() are 17, and the unfinished second line gives an empty text again.

For kTooLarge I only require that at is greater than kMaxReplyHeaderBytes, because the contract ends the read at more than that many bytes. I do not compare kept there, since the contract leaves open whether the line that crosses the limit is still kept. Small inputs never reach this case, so a seed of more than 1048576 bytes made of short lines should pin it down. Short seeds for an empty line with and without CR, and for a header cut off in the middle of a line, cover the other two. The prefix comparison stays as it is.

@@ -22,6 +22,9 @@
   if (!condition) __builtin_trap();
 }
 
+// The line that ends a header: a line end with nothing before it.
+bool IsEmptyLine(const std::string& line) { return line == "\r\n" || line == "\n"; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,12 +38,31 @@
     return line;
   };
   std::string kept;
-  const auto keep = [&](const std::string& line) { kept += line; };
+  std::string lastLine;
+  const auto keep = [&](const std::string& line) {
+    kept += line;
+    lastLine = line;
+  };
   lumora::THttpReplyFields fields;
   const lumora::THeaderEnd end = lumora::ReadHttpReplyHeader(readLine, keep, fields);
 
   Check(input.substr(0, kept.size()) == kept);
-  if (end == lumora::THeaderEnd::kEmptyLine) Check(kept.ends_with("\r\n") || kept.ends_with("\n"));
+  // The reason given for the end must agree with the lines taken from the input.
+  switch (end) {
+    case lumora::THeaderEnd::kEmptyLine:
+      // Every line carries its line end, so only the last line by itself shows that it was empty.
+      Check(IsEmptyLine(lastLine));
+      Check(kept.size() == at);
+      break;
+    case lumora::THeaderEnd::kClosed:
+      // A failed read does not move on, so asking again must fail again.
+      Check(kept.size() == at);
+      Check(readLine().empty());
+      break;
+    case lumora::THeaderEnd::kTooLarge:
+      Check(at > lumora::kMaxReplyHeaderBytes);
+      break;
+  }
   Check(fields.contentLength >= 0);
   constexpr std::string_view kLineBreakers("\r\n\0", 3);
   for (const std::string* value : {&fields.cookie, &fields.location}) {
